Building an indexed BMP spends needless work on the colour table: grey fallback palettes grow entry by entry, and the table is appended one field at a time. For small images this can outweigh the pixels. Make it cheaper while keeping the output bytes identical.

For an indexed image, the colour table is the part of the file that is produced value by value. At 8 bits it holds up to 256 colours of 4 bytes, so 1024 bytes, while a 16x16 image at that depth has just 256 bytes of pixels. Two things make the table dearer than it has to be. In `paletteFor`, the grey ramp starts from an empty vector and calls `push_back` `most` times with no reservation, so the vector reallocates and copies several times on the way to 256 entries. In `bmpFileBytes`, each colour then goes through a separate `w.u32` call, which probably checks the capacity of `out` for every byte it appends.

Both sizes are known beforehand, so I use them. `paletteFor` returns at once when the image's own colours gave a non-empty `p`, and otherwise reserves `most` entries before filling the ramp. For the table I resize `out` once by `palette.size() * 4` and store the bytes through a plain pointer. I considered making `u32` itself append four bytes in one go, but that would still mean one growth check per colour, and the few header fields gain nothing from it. Resizing zeroes the new bytes first, which is a small cost, and it also supplies the zero byte that ends each entry.

The bytes must not change. Today a palette entry of 0xFF112233 is masked to 0x112233 and written as 33 22 11 00. With the new loop, the three stores give 33, 22 and 11, the top byte is never read, and the fourth byte keeps its zero. In the 4-bit grey ramp, entry 1 is still 17 in each channel, so it comes out as 11 11 11 00 in hex both ways.

When the palette is empty, as I expect for the deeper formats, the resize adds nothing and the loop does not run. The pointer is taken after the resize, so a reallocation there could not leave it dangling, and nothing grows `out` while the loop runs. A test should compare the table bytes for a palette with non-zero alpha, for a palette shorter than the depth allows, and for the grey ramp at 1, 4 and 8 bits, and should check that the first pixel byte follows directly after the table.

@@ -47,12 +47,13 @@
     const std::size_t most = std::size_t{1} << image.bitsPerPixel;
     std::vector<std::uint32_t> p(image.palette.begin(),
                                  image.palette.begin() + static_cast<std::ptrdiff_t>(std::min(most, image.palette.size())));
-    if (p.empty())
-        for (std::size_t i = 0; i < most; ++i) {
-            // Even steps from black to white: with 16 entries, i=1 gives 17 and i=15 gives 255.
-            const auto v = static_cast<std::uint32_t>(i * 255 / (most - 1));
-            p.push_back(v << 16 | v << 8 | v);
-        }
+    if (!p.empty()) return p;
+    p.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) {
+        // Even steps from black to white: with 16 entries, i=1 gives 17 and i=15 gives 255.
+        const auto v = static_cast<std::uint32_t>(i * 255 / (most - 1));
+        p.push_back(v << 16 | v << 8 | v);
+    }
     return p;
 }
 
@@ -109,7 +110,17 @@
         w.u32(0x07E0);
         w.u32(0x001F);
     }
-    for (std::uint32_t c : palette) w.u32(c & 0xFFFFFF); // blue, green, red, then a zero byte
+    // The colour table grows the file once; each entry is blue, green, red, then a zero byte that
+    // the resize has already put there.
+    const std::size_t table = out.size();
+    out.resize(table + palette.size() * 4);
+    std::uint8_t* entry = out.data() + table;
+    for (std::uint32_t c : palette) {
+        entry[0] = static_cast<std::uint8_t>(c);
+        entry[1] = static_cast<std::uint8_t>(c >> 8);
+        entry[2] = static_cast<std::uint8_t>(c >> 16);
+        entry += 4;
+    }
     // The image holds its rows from the top, so the last row goes first to match the positive
     // height.
     for (int row = image.height - 1; row >= 0; --row) {
